A reconnect round that is running when the computer goes to sleep is usually lost. The five-minute limit is measured on the wall clock, so after a long sleep the first failed attempt ends the round, although almost none of that time could be used for dialing. The user opens the laptop and finds that reconnecting has given up. After a sleep, whether it falls between two attempts or during one, the round should start over with a fresh limit and attempt count, as when a network returns. Slow attempts on a waking computer must still count towards the limit.

The limit check in `_scheduleNext()` compares `due - _roundStartMs` with `giveUpAfter`. Both values come from `_clock.millisecondsSinceEpoch()`, which is wall-clock time. That is fine as long as the process keeps running. When the computer sleeps, no timer fires and no attempt makes progress, yet the wall clock moves on. The round is then charged for time in which it had no chance to dial.

Take the default timings and a tunnel that drops at second 0, with attempts that fail at once. The sixth attempt is due at 61 s. Suppose the computer sleeps at 40 s and the timer fires at 3640 s. The present callback simply spawns `_runAttempt()`. Right after waking, the network is probably not ready, so that attempt fails. The next one would be due 30 s later, at 3670 s, and 3670 is far above 300, so the round gives up. The user gets one attempt, at the worst possible moment.

A sleep during an attempt ends the same way. Say the fifth attempt starts at 31 s, the computer sleeps at 33 s, and the failure is reported at 3634 s. `_runAttempt()` goes to `_scheduleNext()`, the next attempt would be due at 3664 s, and the round gives up without a single attempt made after the wake.

The class already has a rule for this kind of situation: when a network returns, the round starts fresh. A sleep deserves the same treatment, because it too is time in which dialing was impossible. So I set `_roundStartMs` to the current moment and `_attempts` to 0 when a sleep is found. The alternative is to move `_roundStartMs` forward by the length of the sleep and keep the count. That would leave the round with long delays just when the network is coming back, so I prefer starting over.

The next question is how to recognise a sleep. `Clock` offers the current time, a single-shot timer and a repeating one, but no power events. Platform notifications would mean a new dependency and a path that tests cannot drive by hand. What the clock does offer is enough: if a callback runs long after it was expected, nothing ran in between. I put that comparison into a small `SleepDetector`, which holds the expected time of the next look at the clock and answers whether the look came too late.

Between attempts, no additional timer is needed. `_scheduleNext()` already knows `due`, so the single-shot callback can capture it and compare it with the time at which it really fires. In the first example the callback is 3579 s late. The round start becomes 3640 s and the count becomes 0, and then the attempt runs immediately as attempt 1. If it fails at once, the next delay is 2 s and the due time is 3642 s, which is 2 s into the new round instead of far past the limit.

During an attempt, it is tempting to measure only how long the attempt took and to call a very long one a sleep. That would be wrong. A slow dial on a computer that is awake also takes long, and its time must count towards the limit. To separate the two, I need evidence that the process kept running. A repeating look at the clock every 5 s gives that: on a waking computer the looks arrive on time however long the dial takes, and after a sleep one of them arrives late.

There is a convenient place to keep that repeating timer. The single-shot callback moves `_timer` into a local handle before it spawns the attempt, so `_timer` is empty while the attempt is under way. Storing the repeating timer there needs no new member, and resetting `_timer`, which is how a pending timer is dropped already, stops the looks as well. It has to be armed before `_setPhase(Phase::dialing)`. That call may run a listener that cancels the round, and a timer armed afterwards would keep ticking in a round that has ended.

The repeating look is not sufficient alone, because after a wake the attempt's failure may be delivered before the next tick. So I look once more when the attempt has ended, after the check that the reconnector still exists and the generation still matches. In the second example the first look is expected at 36 s and this final look comes at 3634 s, which is 3598 s late. The round starts over at 3634 s, the count is 0, and the next attempt is due after 1 s.

The final look happens for a successful attempt too, not only for a failed one. A tunnel that comes up and drops again soon resumes the round with its start time, so an old start from before the sleep would hurt that resumed round as well. After the look, I reset `_timer` before handling the result. This matters most for the branch that sets `Phase::waitingForNetwork`, since nothing in it would otherwise stop the ticking.

For the threshold I choose 20 s of lateness, compared with a strict greater-than, so a callback exactly 20 s late still counts as ordinary. A busy event loop should delay a timer by far less than that. A sleep too short to cross the threshold costs the round only a few seconds of a five-minute limit, so missing it is harmless. With looks 5 s apart, a sleep of more than 25 s during an attempt is always noticed at the first look after it.

Two clock changes resemble a sleep or its opposite. A wall clock set forward by minutes looks exactly like a sleep. It would also make `due - _roundStartMs` too large, so starting over is the right answer there as well. A clock set back gives a negative lateness, which is not taken for a sleep, and the detector then simply expects its next look from the new time.

Lifetime is the part I want to be careful about. The callback that looks at the clock holds the raw reconnector pointer. The repeating timer belongs to the reconnector through `_timer`, so it cannot outlive the object. The final call is made only after `*self` has been read again and found non-null. The detector itself is shared between the timer's copy of the callback and the coroutine, so both see the same expected time.

Tests should pin down a late timer followed by a failing attempt, which must go on to another attempt instead of giving up, and a jump during an attempt, both with and without a tick before the failure arrives. They should also keep an attempt pending for more than five minutes while the looks fire on time, and expect the round to give up when it fails. A lateness of exactly 20 s must leave the round alone. The test clock probably fires each timer at its own due time as it advances, which keeps ordinary schedules unaffected, but that still has to be checked, and simulating a sleep needs a clock that jumps before it fires.

@@ -5,16 +5,54 @@
  * carry the generation they were started with, so a step that ends or replaces them only has to
  * raise the counter. Attempts also hold a shared cell with the reconnector's address, which is how
  * they notice its destruction.
+ *
+ * The time limit is meant for time in which the round could dial. While the computer sleeps it
+ * cannot, yet the wall clock moves on, so a round that finds such a jump starts over, as it does
+ * when a network returns. Between attempts the jump shows in a timer that fires long after it was
+ * due. During an attempt _timer has nothing else to hold, so it holds a repeating look at the
+ * clock.
  */
 #include "core/providers/reconnector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "core/async/spawn.h"
 
 namespace tavrin {
+
+namespace {
+
+// How often the clock is looked at while an attempt is under way.
+constexpr Clock::Duration kLookInterval = std::chrono::seconds(5);
+
+// How late a look may come before the computer is taken to have slept. A busy event loop delays a
+// timer by far less, and a sleep too short to be noticed costs the round only a few seconds.
+constexpr Clock::Duration kSleepThreshold = std::chrono::seconds(20);
+
+// Tells from the clock alone whether the computer slept: a look that comes long after it was
+// expected means that nothing ran in between. A clock set forward looks the same and distorts the
+// round's age in the same way, so the two are not told apart. A clock set back is not a sleep.
+class SleepDetector {
+ public:
+  // `expectedAtMs` is the moment at which the first look should come.
+  explicit SleepDetector(qint64 expectedAtMs) : _expectedAtMs(expectedAtMs) {}
+
+  // Whether the computer slept before this look. The next one is expected an interval later; one
+  // that comes earlier than that does no harm.
+  bool look(qint64 nowMs) {
+    const bool slept = nowMs - _expectedAtMs > kSleepThreshold.count();
+    _expectedAtMs = nowMs + kLookInterval.count();
+    return slept;
+  }
+
+ private:
+  qint64 _expectedAtMs;
+};
+
+}  // namespace
 
 Reconnector::Reconnector(Clock& clock, ReconnectTimings timings, Attempt attempt,
                          std::function<void()> onGiveUp, std::function<void()> onPhaseChanged)
@@ -106,7 +144,8 @@
   const qint64 due = _clock.millisecondsSinceEpoch() + delay.count();
   // The limit is tested against the moment the next attempt would start. With the defaults and
   // attempts that fail at once, the thirteenth runs at 271 s; the next would be due at 301 s, past
-  // the 300 s limit, so the round gives up right then.
+  // the 300 s limit, so the round gives up right then. A sleep found by the last timer or during
+  // the last attempt does not count here, because _roundStartMs was moved past it.
   if (due - _roundStartMs > _timings.giveUpAfter.count()) {
     ++_generation;
     _timer.reset();
@@ -117,9 +156,17 @@
     return;
   }
   const quint64 generation = ++_generation;
-  _timer = _clock.singleShot(delay, [this, generation] {
+  _timer = _clock.singleShot(delay, [this, generation, due] {
     // Fires once: the handle goes before the attempt can schedule anything new.
     const std::unique_ptr<ClockTimer> fired = std::move(_timer);
+    const qint64 firedAt = _clock.millisecondsSinceEpoch();
+    if (SleepDetector(due).look(firedAt)) {
+      // Right after waking the network is often not ready yet. Without a new start, the failure of
+      // this one attempt would already find the limit exceeded.
+      log(QStringLiteral("The computer slept between attempts; the round starts over"));
+      _roundStartMs = firedAt;
+      _attempts = 0;
+    }
     spawn(_runAttempt(_self, generation));
   });
   // The phase changes last, so a listener that calls cancel() finds the timer in place to drop.
@@ -136,6 +183,21 @@
   if (reconnector == nullptr || reconnector->_generation != generation) co_return;
   ++reconnector->_attempts;
   reconnector->log(QStringLiteral("Reconnect attempt ") + QString::number(reconnector->_attempts));
+  // A long attempt alone does not prove a sleep, since dialing may simply be slow. Looks that keep
+  // coming on time show that the computer was awake, and then the attempt's time counts.
+  const auto detector = std::make_shared<SleepDetector>(
+      reconnector->_clock.millisecondsSinceEpoch() + kLookInterval.count());
+  const auto checkForSleep = [reconnector, detector] {
+    const qint64 now = reconnector->_clock.millisecondsSinceEpoch();
+    if (!detector->look(now)) return;
+    reconnector->log(
+        QStringLiteral("The computer slept during an attempt; the round starts over"));
+    reconnector->_roundStartMs = now;
+    reconnector->_attempts = 0;
+  };
+  // Armed before the phase changes, so a listener that calls cancel() finds the timer in place to
+  // drop.
+  reconnector->_timer = reconnector->_clock.every(kLookInterval, checkForSleep);
   reconnector->_setPhase(Phase::dialing);
   // The attempt is copied: it may outlive the reconnector.
   const Attempt attempt = reconnector->_attempt;
@@ -149,6 +211,11 @@
   // ended the round meanwhile, and then the result no longer counts.
   reconnector = *self;
   if (reconnector == nullptr || reconnector->_generation != generation) co_return;
+  // One last look, because after a sleep the result may arrive before the timer's next look. It is
+  // taken for a success too: if the tunnel soon drops again, this round is resumed.
+  checkForSleep();
+  // The attempt is over, and so are the looks at the clock.
+  reconnector->_timer.reset();
   if (up) {
     reconnector->tunnelUp();
   } else if (!reconnector->_online) {
